The program benchmark always puts its files in /dev/shm, or in the temporary folder, and deletes them at the end. Nobody can time Open and Save on a real disk, or look at the drawings a run worked on. Let the environment variable BENCH_APP_FOLDER name the directory the run's folder is made in, and let BENCH_APP_KEEP leave that folder in place and say where it is. A run must start in a new folder, even beside kept ones. If the folder or the steps' copy of a drawing cannot be made, the run should end with a message. A run whose program does not start should clean up too. Without the variables, the location and the cleanup stay as they are.

MakeFolder decides on its own where a run lives. It takes /dev/shm when that is a directory and the temporary directory otherwise, then adds a subfolder named after the process id. The destructor calls remove_all on that folder unconditionally. The comment gives a good reason for the default: disk flushes would otherwise dominate the times of Open, Save and Export. Sometimes, though, the disk is exactly what somebody wants to measure, and today that takes a source change.

The second need concerns the files themselves. When a time looks odd, the natural next step is to open the drawing the step worked on, or the file it exported. By the time the run is over, the destructor has deleted them. Both needs concern the session's folder, namely where it is and whether it survives, so I treat them as one feature with two settings.

I read the settings from the environment. The class declaration lives in the header, and CProgramSession::Get takes no arguments, so a parameter would touch every caller. The command line most likely belongs to the benchmark library, and I would rather not interfere with its parsing. A small Setting helper returns an empty string for a variable that is not set, so unset and empty both mean the default. That matters in shell scripts, which often pass an empty variable along.

For BENCH_APP_FOLDER, BaseFolder makes the path absolute before anything else uses it. The session builds all its file names from this folder, and the program under test may change the current directory, for instance through its file dialogs. I have not checked whether it does, but an absolute path makes the question irrelevant. The directory is created when it does not exist, since a benchmark script should not need a separate mkdir.

The run still gets its own subfolder inside the chosen directory instead of using that directory directly. This is essential for the cleanup. If the session worked in the chosen directory itself, remove_all would delete whatever the user already had there. With the subfolder, only what this run created is deleted, and parallel runs stay apart by process id as they do now.

Keeping folders creates a problem that hardly matters today. create_directories succeeds silently when the folder already exists, and process ids are reused. A later run could therefore land in a kept folder and start over the old profile and data, which might change how the program starts and what gets measured. So MakeFolder uses create_directory, whose return value says whether it made the directory, and it tries a numbered name when the directory was already there.

Take process id 4242, current directory /work and BENCH_APP_FOLDER set to out. The present code ignores the variable and returns /dev/shm/vellumet_bench_app_4242 on a machine with that file system. The new code returns /work/out/vellumet_bench_app_4242. If that folder was kept from an earlier run, it returns /work/out/vellumet_bench_app_4242_2, and the old files stay untouched. With the variable unset and no leftover folder, the result is the same /dev/shm path as before.

The loop in MakeFolder has to tell two kinds of false apart. create_directory returns false without an error when the directory exists, and false with an error when it could not be made, for example for lack of permission. The error code is therefore checked before the next name is tried. Without that check, an unwritable directory would make the loop run forever.

Errors deserve more care once a user supplies the path. At present a failure in create_directories throws, and the exception probably ends the process with the runtime's own text. The file already has a convention for fatal problems: a line on stderr starting with bench_app, then exit with status 1. FailFolder follows it and includes the path and the system's reason. It also applies to the default location, because a folder that cannot be made is equally fatal there.

The same reasoning reaches StepsFile. Its copy_file call throws when the copy fails, and a chosen directory may sit on a small or nearly full disk where that is a realistic outcome. I give the call an error code and report the target path in the same style. The source, the target name steps_ plus the number of paths, and the overwriting all stay, so a successful call returns the same path as before.

For BENCH_APP_KEEP, any value except empty and 0 keeps the folder. Treating 0 as off avoids the surprise of somebody writing BENCH_APP_KEEP=0 and finding files left behind. With the value 1 and the folder from the example, the end of the run prints that the files of the run are in /work/out/vellumet_bench_app_4242, and the folder stays. Under the present code remove_all deletes the folder whatever the variable says. The message goes to stderr, so results written to stdout, which other tools may parse, stay clean. It also helps when the default location is memory, because a kept folder there occupies memory until somebody deletes it.

The decision sits in ReleaseFolder, called from two places. The destructor calls it after Stop, so the program has finished with its files first. Start needs it as well. When the program does not start, std::exit ends the process, and Start probably runs from the constructor, where no finished session exists whose destructor could clean up. Today such a run leaves its folder behind without a word. With the call, the folder is removed, or kept and named, just as at a normal end.

I considered one variable only, with a chosen directory implying that the files are kept. That is simpler, but it would fill a disk with drawings for someone who only wants disk timings, and it would make inspecting a run impossible without naming a directory for it. Two independent settings cover both uses.

A check should pin down five things. With no variables, the folder is made in the default place and is gone after Shutdown. With BENCH_APP_FOLDER set to a missing relative directory, the drawing paths are absolute and lie below it, and after Shutdown only the run's subfolder is gone. With BENCH_APP_KEEP set to 1, the files remain, while 0 and empty remove them. With a folder of the same name already present, the session gets the name ending in _2. Finally, a regular file given as BENCH_APP_FOLDER ends the run with status 1 and a message naming it.

@@ -4,6 +4,11 @@
  * that file through File Open, while the model document reads the original without a window.
  * Commands go through the test driver, and Settle then finishes the messages and idle work they
  * leave behind. Shutdown stops the program before its folder is deleted.
+ *
+ * Two environment variables change what happens to the folder:
+ *   BENCH_APP_FOLDER  the directory the session's folder is made in, for timing the file steps on
+ *                     a particular disk; created when it does not exist
+ *   BENCH_APP_KEEP    any value but 0 leaves the folder in place at the end and prints its path
  */
 #include "bench/app/programsession.h"
 
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace appbench {
@@ -35,20 +42,87 @@
 // The screen the program finds: the frame opens maximized on it, as on a user's desktop.
 constexpr platform::ScreenMetrics kScreen{1280, 1024, 96, 96, 32};
 
-// The files go to memory when the machine has a memory file system: the disk's flushes, shared
-// with whatever else runs, would otherwise decide the times of Open, Save and Export on both
-// sides alike.
+// The settings of a run come from the environment, so that the command line stays the
+// benchmarks' own.
+constexpr const char* kFolderVariable = "BENCH_APP_FOLDER";
+constexpr const char* kKeepVariable = "BENCH_APP_KEEP";
+
+// The value of an environment variable. One that is not set gives an empty string, so that unset
+// and empty both mean the default.
+std::string Setting(const char* lpszName)
+{
+    const char* lpszValue = std::getenv(lpszName);
+    if (lpszValue == nullptr)
+        return {};
+    return lpszValue;
+}
+
+// Whether the session's folder stays when the run is over.
+bool KeepsFolder()
+{
+    const std::string value = Setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// Without its folder the session can do nothing, so the run ends here.
+[[noreturn]] void FailFolder(const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "bench_app: cannot make the folder %s: %s\n", path.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
+// The directory the session's folder is made in. Unless the run names one, the files go to memory
+// when the machine has a memory file system: the disk's flushes, shared with whatever else runs,
+// would otherwise decide the times of Open, Save and Export on both sides alike.
+std::filesystem::path BaseFolder()
+{
+    std::error_code ec;
+    const std::string chosen = Setting(kFolderVariable);
+    if (chosen.empty()) {
+        // With an error code a failed query counts as no directory instead of throwing.
+        return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                             : std::filesystem::temp_directory_path();
+    }
+    // Absolute, so that the files are found even if the program changes the current directory.
+    const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+    if (!ec)
+        std::filesystem::create_directories(base, ec);
+    if (ec)
+        FailFolder(chosen, ec);
+    return base;
+}
+
+// Makes a folder of the session's own below the base, so that removing it never touches anything
+// else in a directory the user named.
 std::string MakeFolder()
 {
-    // With an error code a failed query counts as no directory instead of throwing.
+    const std::filesystem::path base = BaseFolder();
+    // The process id keeps runs going on at the same time out of each other's folder.
+    const std::string name = "vellumet_bench_app_" + std::to_string(getpid());
+    std::filesystem::path dir = base / name;
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir = base / ("vellumet_bench_app_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Process ids come round again, and a kept folder holds the profile of its own run: a folder
+    // that exists already is passed over for a numbered one. False without an error means that
+    // the directory was there.
+    for (int n = 2; !std::filesystem::create_directory(dir, ec); ++n) {
+        if (ec)
+            FailFolder(dir, ec);
+        dir = base / (name + "_" + std::to_string(n));
+    }
     return dir.string();
+}
+
+// The end of the session's folder: removed, or left in place with a word on where it is. The word
+// goes to stderr, apart from the results.
+void ReleaseFolder(const std::string& folder)
+{
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "bench_app: the files of the run are in %s\n", folder.c_str());
+        return;
+    }
+    // The error code keeps a failed removal from throwing, as the session's destructor calls this.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -86,6 +160,7 @@
     return *Instance();
 }
 
+// The folder goes with the session unless BENCH_APP_KEEP holds on to it.
 void CProgramSession::Shutdown()
 {
     Instance().reset();
@@ -105,17 +180,19 @@
 
 CProgramSession::~CProgramSession()
 {
-    // The program stops while its files still exist. The error code keeps a failed removal from
-    // throwing out of the destructor.
+    // The program stops while its files still exist, and a kept folder then also holds whatever
+    // it writes while closing.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    ReleaseFolder(m_folder);
 }
 
 void CProgramSession::Start()
 {
     if (!m_program.Start()) {
         std::fprintf(stderr, "bench_app: the program did not start\n");
+        // The session is still being constructed, so exit runs no destructor that would see to
+        // the folder.
+        ReleaseFolder(m_folder);
         std::exit(1);
     }
 }
@@ -167,7 +244,15 @@
     const std::string path = File("steps_" + std::to_string(nPaths) + ".vlm");
     // Every call lays down a fresh copy, so saving the steps' drawing never alters the file that
     // DrawingFile hands out.
-    std::filesystem::copy_file(DrawingFile(nPaths), path, std::filesystem::copy_options::overwrite_existing);
+    const std::string& source = DrawingFile(nPaths);
+    // A directory the user named may be on a full disk: that ends the run with a message, as a
+    // drawing that cannot be written does.
+    std::error_code ec;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_app: cannot copy the drawing to %s: %s\n", path.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     return path;
 }
 
